The file-name tests exercise only the internal parse_filename(), while programs that use the library call kirva_parse_filename(), whose documented promises differ. The public function clears the record first, leaves it all zero when a name is refused, and answers a NULL path or record with KIRVA_ERROR_INVALID_ARG. A regression in any of these would pass these tests unnoticed. Please cover the public function here too: the same verdicts, messages and metadata as the internal parser for the names in the messages table, no stale or partial metadata, NULL arguments, and the first-error rule.

The tests in this file go through parse_filename(), the parser that the library uses inside. The header kirva.h also declares kirva_parse_filename(), which is the function that a program linked against the library can call. The two have the same parameters and probably share most of their code, but they do not make the same promises about the record they fill. That difference is what I want the tests to hold in place.

The clearest difference appears when a name is refused. FieldsWrittenBeforeFailureStay states that parsing leaves in place whatever was written before the failure. For the name ending in SYS009.wav, the start stays 1325376000000000 and the station code stays "BEABCD". The header promises the opposite for kirva_parse_filename(): when it returns -1, the record is all zero. A caller who shows the record after a failed call relies on that, and at present nothing in this file would notice if a partial record leaked out.

The second difference is who prepares the record. The public function is documented to clear the record before filling it. For BEIEPE this matters, because the test expects the beacon altitude and the LO frequency to be 0.0: the name does not lead to any value for them. If the clearing step were lost, a caller who reuses one record for several names would get the altitude of the previous beacon next to the code of the new one.

A test that hands over a zeroed record cannot see the second fault, because untouched fields are already zero. So the new helper parse_public() fills the record with the byte 0x55 before the call. An int32_t field that nobody writes then holds 1431655765, and an untouched start holds 6148914691236517205. Neither can be mistaken for a cleared field. I choose 0x55 rather than 0xFF because eight 0xFF bytes form a NaN in a double, while 0x55 gives an ordinary finite value that prints sensibly in a failure message.

parse_public() returns the same Parsed struct as parse(), so the tests can treat both results alike. It copies the message and the code out of the error and then releases the error with kirva_free_error(), the function that the header names for callers. I prefer a second small helper to a parameter on parse() that selects the function. The two calls differ in the starting contents of the record and in the release function as well, so a shared version would need several switches for very little common code. The comment above Parsed speaks of parse_filename alone, so it has to mention both parsers.

Comparing records needs some care. A memcmp over the whole KirvaFileInfo is tempting, but the struct has three int32_t fields followed by a 64-bit count, which leaves padding on the usual 64-bit platforms. If the library clears the record by assignment, those padding bytes may legally keep the 0x55 pattern, and the test would then fail although every field is right. expect_same_info() therefore compares field by field, which also makes a failure name the field that is wrong.

The character arrays need their own treatment inside that helper. EXPECT_STREQ would read past the end of an array that is still full of 0x55, because it would find no terminator there. Building a std::string from the array and its size keeps the read within bounds. It also compares the bytes behind the terminator, so the 256 bytes of reserved are checked in the same way as the codes. In the success case this is safe because the codes in these names have six characters and fill their seven-byte fields exactly, including the terminator.

With these two helpers, the loop of MessagesTable can check both functions for each name. For an accepted name, the public function must return 0 and give the same record as parse_filename(). For a refused name, it must return -1 with the expected message and KIRVA_ERROR_INVALID_FORMAT, and the record must equal a zeroed KirvaFileInfo. Reusing the table is better than writing a second one, since two lists of names would soon drift apart. The header says that the public function reports the same messages as the file-opening function, which takes them from the parser, so one expected message can serve both.

Take the name RAD_BEDOUR_20120101_0000_BEABCD_SYS009.wav as an example. Under the present lines, the test calls parse_filename() alone and finds the start at 1325376000000000. With the new lines, the same name also goes through kirva_parse_filename(), and the start in that record must be 0. If the public function only forwarded the partial record, the comparison would report 1325376000000000 against 0. For the name with 20121301 the internal parser still leaves "BEDOUR" in beacon_code, and the public function must leave that field empty as well.

I keep these two names in FieldsWrittenBeforeFailureStay, even though the table also compares refused names with a zeroed record. That test is where the partial-write behaviour is described, so a reader should find the contrast there. Its opening comment says "Parsing writes fields as it goes", which is too broad once two functions with different behaviour are under test, so it has to name parse_filename.

The public function also has a rule that parse_filename() does not document: a NULL path or a NULL record gives KIRVA_ERROR_INVALID_ARG. A test of its own passes nullptr for each in turn. I use a separate error pointer for each call, because with a shared one the second call would keep the first record and the check would prove nothing. The ASSERT_NE before each access to the code stops the test cleanly if no error was stored. I check the code and the return value but not the message text, because the header does not state any wording for this case.

The last argument may be NULL too, and in that case no error record is made. Two calls cover this: "bad.wav" must still return -1, and a well-formed name must still return 0. These are worth having because a function that builds an error message is an easy place to write through a pointer without checking it, and a caller who needs only the verdict is likely to pass NULL there.

FirstErrorWins needs only a small extension. It already stores an error with the message "earlier" and calls parse_filename("bad.wav", ...). Making the same call through kirva_parse_filename() with the same pointer must also return -1 and leave the message as it is. The order of the two calls does not matter, since each must leave the stored record alone, and the single release at the end remains correct.

These expectations rest on the contract in kirva.h and on the checks already in this file, and no library code has to change for them. One thing still has to be checked: that the test program links the object that defines kirva_parse_filename(). It probably does, since it already reaches the internal parser of the same library. The file includes kirva.h directly, because it now calls functions from that header rather than only using its types.

@@ -1,15 +1,17 @@
-// Station metadata from the file-name convention.
+// Station metadata from the file-name convention: the internal parse_filename() and the public
+// kirva_parse_filename().
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "error.h"
+#include "kirva.h"
 #include "kirva_filename.h"
 
 namespace {
 
-// Holds what one parse_filename call left behind: its return value (0 on success, -1 on failure),
+// Holds what one call to either parser left: its return value (0 on success, -1 on failure),
 // the info as far as it was written, and the error's message and code copied out before the error
 // is freed. The code stays 0 when no error was set.
 struct Parsed {
@@ -32,6 +34,53 @@
         error_free(error);
     }
     return p;
+}
+
+// The same through the public function. The info starts full of 0x55 bytes instead of zeros, so
+// that a field which the function fails to clear shows up.
+Parsed parse_public(const std::string& path) {
+    Parsed p{};
+    std::memset(&p.info, 0x55, sizeof p.info);
+    KirvaError* error = nullptr;
+    p.result = kirva_parse_filename(path.c_str(), &p.info, &error);
+    if (error) {
+        p.message = error->message;
+        p.code = error->code;
+        kirva_free_error(error);
+    }
+    return p;
+}
+
+// Compares two records field by field; a memcmp of the whole struct would include its padding.
+// Character arrays are compared over their full size, so a missing terminator does no harm.
+void expect_same_info(const KirvaFileInfo& actual, const KirvaFileInfo& expected) {
+    auto text = [](const auto& field) { return std::string(field, sizeof field); };
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.n_channels, expected.n_channels);
+    EXPECT_EQ(actual.n_frames, expected.n_frames);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.lo_frequency, expected.lo_frequency);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.n_pps, expected.n_pps);
+    EXPECT_EQ(actual.beacon_latitude, expected.beacon_latitude);
+    EXPECT_EQ(actual.beacon_longitude, expected.beacon_longitude);
+    EXPECT_EQ(actual.beacon_altitude, expected.beacon_altitude);
+    EXPECT_EQ(actual.beacon_frequency, expected.beacon_frequency);
+    EXPECT_EQ(actual.beacon_power, expected.beacon_power);
+    EXPECT_EQ(actual.beacon_polarisation, expected.beacon_polarisation);
+    EXPECT_EQ(actual.antenna_id, expected.antenna_id);
+    EXPECT_EQ(actual.antenna_latitude, expected.antenna_latitude);
+    EXPECT_EQ(actual.antenna_longitude, expected.antenna_longitude);
+    EXPECT_EQ(actual.antenna_altitude, expected.antenna_altitude);
+    EXPECT_EQ(actual.antenna_azimuth, expected.antenna_azimuth);
+    EXPECT_EQ(actual.antenna_elevation, expected.antenna_elevation);
+    EXPECT_EQ(text(actual.beacon_code), text(expected.beacon_code));
+    EXPECT_EQ(text(actual.observer_code), text(expected.observer_code));
+    EXPECT_EQ(text(actual.station_code), text(expected.station_code));
+    EXPECT_EQ(text(actual.description), text(expected.description));
+    EXPECT_EQ(text(actual.reserved), text(expected.reserved));
 }
 
 // Checks one fully known beacon. Every beacon field and the start come from the name, and the
@@ -70,6 +119,11 @@
     EXPECT_EQ(p.info.beacon_altitude, 0.0);
     EXPECT_EQ(p.info.lo_frequency, 0.0);
     EXPECT_EQ(p.info.antenna_id, 7);
+
+    // The public function clears the info itself, so nothing stale survives in the site fields.
+    Parsed pub = parse_public("RAD_BEIEPE_20120101_0000_BEABCD_SYS007.wav");
+    ASSERT_EQ(pub.result, 0) << pub.message;
+    expect_same_info(pub.info, p.info);
 }
 
 // Anything after the three antenna digits is not checked, including the extension or its absence.
@@ -114,14 +168,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Parsed p = parse(c.name);
+        Parsed pub = parse_public(c.name);
         // An empty expected message marks a name that must parse. Every refusal must return -1
-        // with the invalid-format code as well as its message.
+        // with the invalid-format code as well as its message. The public function must agree,
+        // and its info must be all zero after a refusal.
         if (*c.message == '\0') {
             EXPECT_EQ(p.result, 0) << p.message;
+            EXPECT_EQ(pub.result, 0) << pub.message;
+            expect_same_info(pub.info, p.info);
         } else {
             EXPECT_EQ(p.result, -1);
             EXPECT_EQ(p.message, c.message);
             EXPECT_EQ(p.code, KIRVA_ERROR_INVALID_FORMAT);
+            EXPECT_EQ(pub.result, -1);
+            EXPECT_EQ(pub.message, c.message);
+            EXPECT_EQ(pub.code, KIRVA_ERROR_INVALID_FORMAT);
+            expect_same_info(pub.info, KirvaFileInfo{});
         }
     }
 }
@@ -134,9 +196,9 @@
     EXPECT_EQ(p.info.start, 1325376000000000);
 }
 
-// Parsing writes fields as it goes and leaves them in place on failure. A bad antenna keeps the
-// beacon, start and station already filled, while a bad month fails before the start is written,
-// so the start stays zero.
+// parse_filename writes fields as it goes and leaves them in place on failure. A bad antenna keeps
+// the beacon, start and station already filled, while a bad month fails before the start is
+// written, so the start stays zero.
 TEST(Filename, FieldsWrittenBeforeFailureStay) {
     Parsed antenna = parse("RAD_BEDOUR_20120101_0000_BEABCD_SYS009.wav");
     EXPECT_EQ(antenna.result, -1);
@@ -147,6 +209,10 @@
     Parsed date = parse("RAD_BEDOUR_20121301_0000_BEABCD_SYS001.wav");
     EXPECT_STREQ(date.info.beacon_code, "BEDOUR");
     EXPECT_EQ(date.info.start, 0);
+
+    // The public function hands out no partial info: the same names leave it all zero.
+    expect_same_info(parse_public("RAD_BEDOUR_20120101_0000_BEABCD_SYS009.wav").info, {});
+    expect_same_info(parse_public("RAD_BEDOUR_20121301_0000_BEABCD_SYS001.wav").info, {});
 }
 
 TEST(Filename, FirstErrorWins) {
@@ -157,7 +223,30 @@
     error_set(&error, 1, "earlier");
     EXPECT_EQ(parse_filename("bad.wav", &info, &error), -1);
     EXPECT_STREQ(error->message, "earlier");
+    EXPECT_EQ(kirva_parse_filename("bad.wav", &info, &error), -1);
+    EXPECT_STREQ(error->message, "earlier");
     error_free(error);
 }
 
+// The public function refuses a NULL path or info with the invalid-argument code. A NULL error
+// pointer is allowed and changes no result.
+TEST(Filename, PublicFunctionNullArguments) {
+    const char* name = "RAD_BEDOUR_20120101_0000_BEABCD_SYS001.wav";
+    KirvaFileInfo info{};
+    KirvaError* no_path = nullptr;
+    EXPECT_EQ(kirva_parse_filename(nullptr, &info, &no_path), -1);
+    ASSERT_NE(no_path, nullptr);
+    EXPECT_EQ(no_path->code, KIRVA_ERROR_INVALID_ARG);
+    kirva_free_error(no_path);
+
+    KirvaError* no_info = nullptr;
+    EXPECT_EQ(kirva_parse_filename(name, nullptr, &no_info), -1);
+    ASSERT_NE(no_info, nullptr);
+    EXPECT_EQ(no_info->code, KIRVA_ERROR_INVALID_ARG);
+    kirva_free_error(no_info);
+
+    EXPECT_EQ(kirva_parse_filename("bad.wav", &info, nullptr), -1);
+    EXPECT_EQ(kirva_parse_filename(name, &info, nullptr), 0);
+}
+
 }  // namespace
